The helpers in the pool share tests do far more work on the vector fixtures than the tests use. The whole table is copied into nested string vectors before any row is looked at. All usable Hoohash rows are then decoded, although only a spread of them is compared, and two tests go through all of that to get one case. Make fixture reading cheap, so that cost follows the rows a test compares. The same rows must be selected and every check kept. Rows that no test compares need not be decoded. A fixture without usable rows should fail those two single-case tests cleanly.

The cost I want to remove sits in the path from a fixture file to a test case. `load_table` reads the complete file, splits each line through a fresh `std::stringstream`, and stores each field as its own `std::string`. It then calls `rows.push_back(fields)`, which copies the vector and every string in it, so each field is built twice before a caller sees it.

`htn_cases` adds a second layer of waste on top. It turns every usable row into an `htn_case`, which means a hex decode of the pre-PoW hash, two `std::stoull` calls and a copy of the digest text. Only afterwards does it compute the step and copy a spread of those cases into a second vector. With 100 usable rows it decodes 100 cases to return 13.

The worst callers are the two tests that write `htn_cases().front()`. They need exactly one case, yet each of them reads the entire table, decodes all usable rows, builds the spread and then copies its first element. Because the spread always starts at index 0, that element is simply the first usable row of the file, so nearly all of this work is discarded.

The obvious shortcut is to keep the result of `htn_cases` in a static variable. I decide against it. The first call would still pay for every copy and every unused decode, and when the tests are run one per process, as test runners often do, a static saves nothing. Doing less work per call helps in both situations and leaves no state shared between tests.

So I replace the table in memory with a reader that holds one line and hands out its fields as `std::string_view`. The line buffer and the field vector are reused from row to row, so after the first few rows reading mostly stops allocating. A `next()` and `row()` pair also lets a caller stop early with a plain `return`, and the PEPEW loop can keep its `continue`.

The split has to give the same fields as `std::getline` with a tab delimiter. For the line `ab`, tab, tab, `7`, tab, the present loop yields three fields: `ab`, an empty one and `7`. The trailing tab ends the last field and does not start another. My loop runs while the remaining text is non-empty, so it also produces `ab`, an empty field and `7`, and then stops. An empty line gives no fields in either version and is skipped, and a line holding a single tab gives one empty field in both.

Views bring a lifetime rule. A row is valid only until the next call to `next()`, because that call overwrites the buffer the views point into. I state this in the comment on the accessors. Inside the helpers it holds easily: `make_htn_case` copies the digest into a `std::string` and decodes the rest before it returns, and the PEPEW loop uses `row` only within one iteration.

For the spread I need the number of usable rows before I can pick any, since the step is a twelfth of that count. Reading the file twice would work, but it would repeat the input and the splitting. Keeping the text of each usable line costs one string per row and a single pass. After that, only the picked lines are split again and decoded. For 100 usable rows the step is 8, the indices are 0, 8 and so on up to 96, and 13 rows are decoded where 100 are decoded today.

The selection itself must not move. A row still needs at least five columns and a column 4 value of at most 300, so a row with exactly 300 stays in and one with 301 stays out. The step keeps its minimum of 1: with 10 usable rows the integer division gives 0, the step becomes 1, and all 10 rows are returned, as they are now.

The single-case tests get a helper that returns at the first usable row. It gives them the same nonce, job and digest as the front of the spread, because both are index 0 of the same filtered sequence. With 100 usable rows, each of these tests decodes one case where it decodes 100 today, and nothing after that row is read into fields.

That helper has to say what happens when there is no usable row. Today `front()` on an empty vector is undefined behaviour, so a missing fixture could crash the test instead of failing it. Returning `std::optional` and asserting that it has a value turns this into an ordinary test failure. It is a stricter check than before.

One side effect deserves a plain statement. At present a usable row with malformed hex makes `from_hex(hex).value()` throw even when the spread leaves that row out. Afterwards only the compared rows are decoded, so such a row goes unnoticed unless it is picked. No assertion is lost, because an unpicked row is never compared with anything today. The single-case tests likewise stop looking at the limit column of later rows, while `htn_cases` still reads that column in each row with at least five fields.

`array_from_hex` has to accept a `std::string_view`, since the fields are views now. `from_hex` already takes one, so no temporary string is needed, and calls that pass a `std::string` convert implicitly. The numeric columns still go through `std::stoi` and `std::stoull`, which need a `std::string`. A limit such as `300` fits the small-string buffer of common standard libraries, so I prefer that over `std::from_chars`, whose handling of leading whitespace and errors differs.

I expect the Hoohash computations to remain a large part of the run time, and I leave them alone because fewer hashes would mean fewer checks. I have no timings, so my argument rests on the work counted above. The existing tests should pin down the behaviour well enough: the spread still feeds the difficulty checks, the first usable row still feeds the refusal and malformed-field checks, and each PEPEW row within the limit is still checked on both sides of its worth.

@@ -3,32 +3,56 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "pool_shares.h"
 #include "pool_target.h"
 
 namespace {
 
-// Reads a tab-separated fixture, drops its header line and skips rows with no fields. A missing
-// file yields no rows, which the callers' size checks then catch.
-std::vector<std::vector<std::string>> load_table(const std::string& name) {
-  std::ifstream in(std::string(VEK_SOURCE_DIR) + "/tests/fixtures/vectors/" + name);
-  std::vector<std::vector<std::string>> rows;
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    if (!fields.empty()) rows.push_back(fields);
-  }
-  return rows;
-}
+// Splits a line at its tabs into views of that line, replacing what fields held. An empty line has
+// no fields, and a tab at the end of the line does not start another field.
+void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  while (!line.empty()) {
+    const size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Reads a tab-separated fixture one row at a time, drops its header line and skips rows with no
+// fields. A missing file yields no rows, which the callers' checks then catch.
+class table_reader {
+ public:
+  explicit table_reader(const std::string& name)
+      : in_(std::string(VEK_SOURCE_DIR) + "/tests/fixtures/vectors/" + name) {
+    std::getline(in_, line_);  // header
+  }
+  // Moves to the next row; false at the end of the file.
+  bool next() {
+    while (std::getline(in_, line_)) {
+      split_fields(line_, fields_);
+      if (!fields_.empty()) return true;
+    }
+    return false;
+  }
+  // The current row as text and as fields. The fields are views of the text, and both are valid
+  // only until next() is called again.
+  const std::string& line() const { return line_; }
+  const std::vector<std::string_view>& row() const { return fields_; }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+  std::vector<std::string_view> fields_;
+};
 
 // Input shorter than N bytes leaves the remaining bytes zero.
 template <size_t N>
-std::array<uint8_t, N> array_from_hex(const std::string& hex) {
+std::array<uint8_t, N> array_from_hex(std::string_view hex) {
   auto v = from_hex(hex).value();
   std::array<uint8_t, N> out{};
   std::copy(v.begin(), v.end(), out.begin());
@@ -41,26 +65,48 @@
   std::string digest_hex;
 };
 
-// Rows under the transform limit (the others are all ff and never shares), a spread of them.
+// Rows under the transform limit; the others are all ff and never shares. Rows whose column 4
+// exceeds 300 are not usable.
+bool htn_row_usable(const std::vector<std::string_view>& row) {
+  return row.size() >= 5 && std::stoi(std::string(row[4])) <= 300;
+}
+
+// Columns 0–3 hold the pre-PoW hash, timestamp, nonce and expected digest.
+htn_case make_htn_case(const std::vector<std::string_view>& row) {
+  htn_case c;
+  c.job.id = "1";
+  c.job.pre_pow_hash = array_from_hex<32>(row[0]);
+  c.job.timestamp_ms = std::stoull(std::string(row[1]));
+  c.nonce = std::stoull(std::string(row[2]));
+  c.digest_hex = row[3];
+  return c;
+}
+
+// A spread of the usable rows. The step depends on how many there are, so their text is kept first
+// and only the picked rows are decoded.
 std::vector<htn_case> htn_cases() {
-  std::vector<htn_case> out;
-  for (const auto& row : load_table("hoohash_v110.tsv")) {
-    // Columns 0–3 hold the pre-PoW hash, timestamp, nonce and expected digest. Rows whose column 4
-    // exceeds 300 are skipped.
-    if (row.size() < 5 || std::stoi(row[4]) > 300) continue;
-    htn_case c;
-    c.job.id = "1";
-    c.job.pre_pow_hash = array_from_hex<32>(row[0]);
-    c.job.timestamp_ms = std::stoull(row[1]);
-    c.nonce = std::stoull(row[2]);
-    c.digest_hex = row[3];
-    out.push_back(c);
-  }
-  std::vector<htn_case> spread;
+  std::vector<std::string> usable;
+  table_reader table("hoohash_v110.tsv");
+  while (table.next())
+    if (htn_row_usable(table.row())) usable.push_back(table.line());
   // The step is a twelfth of the rows, at least 1. For example, 100 usable rows give step 8, which
   // picks indices 0, 8, …, 96: thirteen cases.
-  for (size_t i = 0; i < out.size(); i += std::max<size_t>(1, out.size() / 12)) spread.push_back(out[i]);
+  const size_t step = std::max<size_t>(1, usable.size() / 12);
+  std::vector<htn_case> spread;
+  std::vector<std::string_view> row;
+  for (size_t i = 0; i < usable.size(); i += step) {
+    split_fields(usable[i], row);
+    spread.push_back(make_htn_case(row));
+  }
   return spread;
+}
+
+// The first usable row, which is also the first of the spread, without reading the rows after it.
+std::optional<htn_case> first_htn_case() {
+  table_reader table("hoohash_v110.tsv");
+  while (table.next())
+    if (htn_row_usable(table.row())) return make_htn_case(table.row());
+  return std::nullopt;
 }
 
 std::string nonce_hex(uint64_t nonce) {
@@ -97,7 +143,9 @@
 }
 
 TEST(PoolHtnShare, ADigestThatIsNotTheNoncesDigestIsRefused) {
-  auto c = htn_cases().front();
+  const auto first = first_htn_case();
+  ASSERT_TRUE(first.has_value());
+  const htn_case& c = *first;
   std::string wrong = c.digest_hex;
   // Flipping the last hex digit leaves the digest well-formed but different.
   wrong[63] = wrong[63] == '0' ? '1' : '0';
@@ -113,7 +161,9 @@
 }
 
 TEST(PoolHtnShare, MalformedFieldsGetNoReplyOrBadData) {
-  auto c = htn_cases().front();
+  const auto first = first_htn_case();
+  ASSERT_TRUE(first.has_value());
+  const htn_case& c = *first;
   // The malformed nonces are empty, a bare prefix, non-hex, 17 digits (longer than 16) and a bad
   // digit after 0x. The pool does not answer any of these.
   for (const char* nonce : {"", "0x", "zz", "12345678901234567", "0xg1"})
@@ -138,9 +188,11 @@
 
 TEST(PoolPepewShare, VectorHeadersAgainstDifficultiesAroundTheirWorth) {
   int rows = 0;
-  for (const auto& row : load_table("pepew.tsv")) {
+  table_reader table("pepew.tsv");
+  while (table.next()) {
+    const auto& row = table.row();
     // Columns are the 80-byte header, its digest and the same limit column as the hoohash table.
-    if (row.size() < 3 || std::stoi(row[2]) > 300) continue;
+    if (row.size() < 3 || std::stoi(std::string(row[2])) > 300) continue;
     auto header = array_from_hex<80>(row[0]);
     auto digest = array_from_hex<32>(row[1]);
     double worth = pepew_digest_difficulty(digest);
